Several checks of the figures that ombrexa-measure prints cannot fail when the figure is missing. The render tests, with the probe and with the real instrument, and the idle test expect `nonfinite` to be 0, and the idle test expects the same of `running_on_valgrind`. If the tool stopped printing those lines, or renamed them, the tests would still pass. A figure that was not printed should fail any check that compares it with a value or a bound, while a printed 0 still counts as 0. Reading a figure should leave the parsed output unchanged.

The tests read figures with expressions such as `figures.single["nonfinite"]`. `single` is a `std::map` from name to double, and `operator[]` on a map does not only look up. When the key is absent, it inserts one with a value-initialised double, which is 0.0, and returns that. For a check that wants a positive figure this does no harm, because 0.0 fails `EXPECT_GT`. For a check that wants exactly zero, it turns absence into success.

Four checks have this fault. `EXPECT_EQ(figures.single["nonfinite"], 0.0)` stands in the probe render test, in the instrument render test and in the idle test, and `EXPECT_EQ(figures.single["running_on_valgrind"], 0.0)` stands in the idle test. The `nonfinite` figure matters most. By its name it counts bad samples, so it is the one that should prove that the render is clean. At present it proves only that no nonzero count was printed.

Take an output that holds `peak 1.998` and a `repeat` line but no `nonfinite` line. Under the present code `figures.single["nonfinite"]` creates the entry, yields 0.0, and the expectation passes. With the new lookup the same output gives NaN, `NaN == 0.0` is false, and the expectation fails with the whole output in its message. If the tool prints `nonfinite 0`, both ways read 0.0 and pass. If it prints `nonfinite 12`, both ways read 12 and fail. So the result changes only for the missing line.

The smallest remedy would be an `EXPECT_TRUE(figures.single.contains("nonfinite"))` beside each of the four checks, as the idle test already does for `callgrind_markers` and `peak`. I do not want to rely on that, because it asks every author to remember a second line whenever the expected value happens to be zero. The weakness is in how a figure is read, so I prefer to mend the reading. `at()` is another candidate, but it throws, which ends the test at the first missing name and reports an exception that does not say which figure was wanted. With a plain expectation, the remaining checks still run.

I therefore introduce `figureIn`, which finds a name in a map of figures and returns a quiet NaN when it is not there. NaN suits these assertions well. It is equal to nothing, so `EXPECT_EQ` fails. It is neither greater nor less than anything, so `EXPECT_GT` and `EXPECT_GE` fail. The difference of NaN and a number is NaN, which is within no tolerance, so `EXPECT_NEAR` fails too. The exception is an inequality check, since NaN differs from every value, so the comment speaks of checks for a value or a bound. None of the figure checks I touch is an inequality.

NaN is also unambiguous as a marker. The parser probably refuses a value that is not finite and records that line as a fault, so a NaN from `figureIn` should mean only that the name was not printed. The function takes the map rather than the whole `Figures`, because each row of a `repeat` or `further` line is a map of the same type. One function then serves both the single figures and the rows.

A helper alone would leave the old expression available to the next test. I therefore also declare `figures` as `const` in the four tests that parse the tool's output. `std::map::operator[]` is not a const member, so `figures.single["..."]` no longer compiles there, and a new check in one of those tests cannot fall back into the same trap. It also makes plain that checking an output does not add entries to it, which the present code does whenever a name is absent.

The const declaration has one consequence: `figures.rows["repeat"]` and `figures.rows["further"]` stop compiling as well. Those uses are not wrong today, since a missing kind of row gives an empty vector and the size checks then fail. They need an equivalent that does not insert, so I add `rowsCalled`, which returns the rows of one kind, or an empty vector. It returns by value. The rows are few and small, and a range-for keeps the temporary alive for the whole loop, so iterating over the result directly is safe.

The instances test has no check of this faulty kind. It asserts with `contains` before it compares most names, and `process_rss_all_mib` is compared with a figure already required to be above zero, so a missing one fails today too. I convert it for the const declaration, and so that all four tests read figures the same way. Its `contains` assertions stay, because they stop at the first missing name and print it. The loops over rows take const references, and `row.contains("rss_mib")` stays as it is, since growth in a further instance may have any sign.

The remaining figure checks keep their expected values and tolerances. The probe's peak is still 1.998 within 1e-6, the idle run is still 2048 frames, and the per-voice figure times eight still matches the per-sample figure within 0.01. I add the output to the messages of the zero checks, because a bare NaN is of little use without the text it was looked up in.

The stricter checks rest on one assumption: that the tool really prints `nonfinite` in both render and idle mode, and `running_on_valgrind` in idle mode. The tests name these figures as part of the output, so that is probably so, but a run against the built tool has to confirm it. If one of them turned out to be absent, that would be exactly the gap these checks are meant to reveal.

The reading itself deserves a small test that needs no child process. It parses a short text with `peak 0.5`, `nonfinite 0` and one `repeat` row whose `peak` is 0. It should pin down that a printed zero reads as 0.0, both as a single figure and in a row, that a name not printed reads as NaN in both places, and that asking for rows of an absent kind gives none. That separates the two cases which the present code confuses. The only new include is `<limits>`, for `quiet_NaN`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +78,22 @@
   return figures;
 }
 
+// The figure called `name`, among the single ones or in one row. One that was not printed is
+// NaN, which passes no check for a value or a bound; the map's operator[] would make it 0.0 and
+// so satisfy a check that expects 0.0.
+double figureIn(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// The rows whose lines start with `name`; empty when there are none.
+std::vector<std::map<std::string, double>> rowsCalled(const Figures& figures,
+                                                      const std::string& name) {
+  const auto found = figures.rows.find(name);
+  if (found == figures.rows.end()) return {};
+  return found->second;
+}
+
 bool hasComment(const Figures& figures, const std::string& text) {
   for (const std::string& line : figures.comments) {
     if (line.find(text) != std::string::npos) return true;
@@ -104,6 +121,22 @@
   const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove(path);
   return path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the output
+
+TEST(MeasureFigures, AFigureThatWasNotPrintedIsNotTakenForZero) {
+  const Figures figures = parseFigures("peak 0.5\nnonfinite 0\nrepeat 1 realtime 20 peak 0\n");
+  EXPECT_TRUE(figures.faults.empty());
+  EXPECT_EQ(figureIn(figures.single, "peak"), 0.5);
+  EXPECT_EQ(figureIn(figures.single, "nonfinite"), 0.0);
+  EXPECT_TRUE(std::isnan(figureIn(figures.single, "realtime")));  // only in the row
+  const auto repeats = rowsCalled(figures, "repeat");
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(figureIn(repeats[0], "peak"), 0.0);
+  EXPECT_TRUE(std::isnan(figureIn(repeats[0], "nonfinite")));
+  EXPECT_TRUE(rowsCalled(figures, "further").empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,11 +187,11 @@
 
   // The probe's louder channel ramps 0.002 per frame: its loudest sample in 1024 frames is at
   // frame 999.
-  Figures figures = parseFigures(run.out);
+  const Figures figures = parseFigures(run.out);
   EXPECT_TRUE(figures.faults.empty()) << run.out;
-  EXPECT_NEAR(figures.single["peak"], 1.998, 1e-6);
-  EXPECT_EQ(figures.single["nonfinite"], 0.0);
-  EXPECT_EQ(figures.rows["repeat"].size(), 1u);
+  EXPECT_NEAR(figureIn(figures.single, "peak"), 1.998, 1e-6);
+  EXPECT_EQ(figureIn(figures.single, "nonfinite"), 0.0) << run.out;
+  EXPECT_EQ(rowsCalled(figures, "repeat").size(), 1u);
 }
 
 // The drawn sweeps: each patch a fresh instance at the chosen rate, every parameter set in index
@@ -278,23 +311,25 @@
   RunResult run = runMeasure({"instances", OMBREXA_PLUGIN, "--count", "2"});
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0) << run.err;
-  Figures figures = parseFigures(run.out);
+  const Figures figures = parseFigures(run.out);
   EXPECT_TRUE(figures.faults.empty()) << run.out;
   for (const char* name : {"load_ms", "first_ready_ms", "first_with_load_rss_mib",
                            "process_rss_mib", "further_ready_ms_median", "further_ready_ms_max"}) {
     ASSERT_TRUE(figures.single.contains(name)) << name << "\n" << run.out;
-    EXPECT_GT(figures.single[name], 0.0) << name;
+    EXPECT_GT(figureIn(figures.single, name), 0.0) << name;
   }
   // Growth can be zero where pages were already resident, never negative for the first one.
   for (const char* name : {"load_rss_mib", "first_rss_mib", "further_rss_mib_median"}) {
     ASSERT_TRUE(figures.single.contains(name)) << name;
-    EXPECT_GE(figures.single[name], 0.0) << name;
-  }
-  EXPECT_GE(figures.single["process_rss_all_mib"], figures.single["process_rss_mib"]);
-  EXPECT_GE(figures.single["further_ready_ms_max"], figures.single["further_ready_ms_median"]);
-  ASSERT_EQ(figures.rows["further"].size(), 2u);
-  for (auto& row : figures.rows["further"]) {
-    EXPECT_GT(row["ready_ms"], 0.0);
+    EXPECT_GE(figureIn(figures.single, name), 0.0) << name;
+  }
+  EXPECT_GE(figureIn(figures.single, "process_rss_all_mib"),
+            figureIn(figures.single, "process_rss_mib"));
+  EXPECT_GE(figureIn(figures.single, "further_ready_ms_max"),
+            figureIn(figures.single, "further_ready_ms_median"));
+  ASSERT_EQ(rowsCalled(figures, "further").size(), 2u);
+  for (const auto& row : rowsCalled(figures, "further")) {
+    EXPECT_GT(figureIn(row, "ready_ms"), 0.0);
     EXPECT_TRUE(row.contains("rss_mib"));
   }
   EXPECT_TRUE(hasComment(figures, "\"Ombrexa I")) << run.out;
@@ -305,21 +340,21 @@
                               "--repeats", "3", "--param", "36=0.5", "--param", "84=0.5"});
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0) << run.err;
-  Figures figures = parseFigures(run.out);
+  const Figures figures = parseFigures(run.out);
   EXPECT_TRUE(figures.faults.empty()) << run.out;
-  ASSERT_EQ(figures.rows["repeat"].size(), 3u) << run.out;
-  for (auto& row : figures.rows["repeat"]) {
-    EXPECT_GT(row["ns_per_sample"], 0.0);
-    EXPECT_GT(row["realtime"], 0.0);
-    EXPECT_GT(row["peak"], 0.0);  // eight held notes sound in every repeat
-  }
-  const double perSample = figures.single["ns_per_sample"];
+  ASSERT_EQ(rowsCalled(figures, "repeat").size(), 3u) << run.out;
+  for (const auto& row : rowsCalled(figures, "repeat")) {
+    EXPECT_GT(figureIn(row, "ns_per_sample"), 0.0);
+    EXPECT_GT(figureIn(row, "realtime"), 0.0);
+    EXPECT_GT(figureIn(row, "peak"), 0.0);  // eight held notes sound in every repeat
+  }
+  const double perSample = figureIn(figures.single, "ns_per_sample");
   EXPECT_GT(perSample, 0.0);
   // Per voice is the per-sample figure shared by the eight default notes (printed to 0.001).
-  EXPECT_NEAR(figures.single["ns_per_voice_sample"] * 8.0, perSample, 0.01);
-  EXPECT_GT(figures.single["realtime"], 0.0);
-  EXPECT_GT(figures.single["peak"], 0.0);
-  EXPECT_EQ(figures.single["nonfinite"], 0.0);
+  EXPECT_NEAR(figureIn(figures.single, "ns_per_voice_sample") * 8.0, perSample, 0.01);
+  EXPECT_GT(figureIn(figures.single, "realtime"), 0.0);
+  EXPECT_GT(figureIn(figures.single, "peak"), 0.0);
+  EXPECT_EQ(figureIn(figures.single, "nonfinite"), 0.0) << run.out;
   EXPECT_TRUE(hasComment(figures, "# param 36 \"FF1 Cut\" = 0.5")) << run.out;
   EXPECT_TRUE(hasComment(figures, "# program \"init\"")) << run.out;
 }
@@ -328,12 +363,12 @@
   RunResult run = runMeasure({"idle", OMBREXA_PLUGIN, "--blocks", "4", "--warmup-blocks", "1"});
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0) << run.err;
-  Figures figures = parseFigures(run.out);
+  const Figures figures = parseFigures(run.out);
   EXPECT_TRUE(figures.faults.empty()) << run.out;
-  EXPECT_EQ(figures.single["idle_frames"], 2048.0);
-  EXPECT_EQ(figures.single["running_on_valgrind"], 0.0);
+  EXPECT_EQ(figureIn(figures.single, "idle_frames"), 2048.0);
+  EXPECT_EQ(figureIn(figures.single, "running_on_valgrind"), 0.0) << run.out;
   EXPECT_TRUE(figures.single.contains("callgrind_markers"));
-  EXPECT_EQ(figures.single["nonfinite"], 0.0);
+  EXPECT_EQ(figureIn(figures.single, "nonfinite"), 0.0) << run.out;
   EXPECT_TRUE(figures.single.contains("peak"));
 }
 
